The two recording tests look into the finished movie files by picking values out of the probe's raw JSON, entry by entry. The same long lookups appear in both tests. The author of each check also has to remember which values the probe gives as numbers and which as text, because a wrong conversion silently yields zero. The knowledge of how the probe spells its answers should sit in one place, so that the checks read as plain statements about the recorded file. Every property checked today must stay checked, just as strictly.

Both recording tests end the same way: they call `test::probe` on the finished file, pick the video and audio streams with `test::streamOfType`, and compare single entries with expected values. The comparisons are simple, but each one is wrapped in `value(QStringLiteral(...))` plus one or two conversions. What is being checked is hard to see behind how it is fetched.

The conversions are where a mistake is easy. `width` and `height` are JSON numbers, so `toInt` works on them directly. `nb_read_frames`, `start_time` and `duration` come as text and need `toString` before `toInt`, `toLongLong` or `toDouble`. The block test carries a comment about this trap next to its frame count, but the real-time test performs the same conversion without any explanation, and nothing guides whoever writes the next check.

The duplication is concrete. The codec of the sound, the width of the picture and the number of decoded frames are each looked up in both tests. The two frame counts are even converted differently: the block test uses `toInt` and the real-time test uses `toLongLong`. Both give the right number for these short files, but there is no reason for two ways of reading the same entry.

I want one small value type, `MeasuredFile`, that holds what the tests need to know about a recorded file, and one function, `measureFile`, that fills it from a path. The function is then the one place that knows the probe's key names and which values are text. The tests compare fields such as `videoCodec`, `frameCount` and `audioDuration`.

A lighter alternative is a pair of accessors, one returning text and one turning text into a number, called with the key at each check. That shortens the lines, but the author of a check still chooses the accessor, so the choice between number and text stays spread over the tests. Typed fields take that choice away, because the type of `frameCount` or `videoDuration` already says what it is.

Another option is a shared function that performs the checks themselves. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failed check inside a helper would let the calling test carry on unless the caller asked for the outcome afterwards. The two tests also check different things: the block test knows exact durations, while the real-time test compares the frame count with `framesWritten`. Returning plain data keeps each assertion in the test it belongs to.

The helper could also live in `MediaProbe.h`, next to `probe` and `streamOfType`. That header offers general access to the ffprobe and ffmpeg tools, whereas this selection of fields is made for the recordings checked here. I therefore keep it in the anonymous namespace and leave the header's functions as they are.

Take the first block as an example, with `nb_read_frames` equal to the text "1800". The present line goes through `toString().toInt()` and compares 1800 with `expectedFrames[0]`. If someone shortened it to `toInt()` on the JSON value, the result would be 0 and the check would fail with a misleading number. With the helper, the text goes through `toLongLong` once, `frameCount` is 1800, and the test compares that field with the same expectation.

A failed probe deserves the same care. `test::probe` then returns an empty object, and `streamOfType` accepts it and returns an empty object too. Today the first comparison sees an empty string where `h264` is expected and fails. In `measureFile` the same lookups on empty objects give an empty `videoCodec`, a `videoSize` of 0 by 0 and zero for the counts and durations. The block test still fails at its codec check, and the real-time test at its width check, where 0 stands against 1080. Neither crashes.

One default is weaker than the others. A missing `start_time` converts to 0.0, which is also the value the block test expects. That is so with the present lookup as well, and `videoStart` behaves identically. I leave it alone, because the codec, size, frame count and duration checks around it already catch a missing video stream, and the task is to simplify the reading, not to change what counts as a pass.

In the block test, width and height become a single comparison of `videoSize` with `QSize(1080, 1920)`. This is exactly as strict, since two sizes are equal only when both sides are. When it fails, the message shows the whole measured size, which helps if a picture comes out in landscape. The real-time test checks only the width today, so it keeps comparing `videoSize.width()` with 1080.

`frameCount` is a `qint64`, because the real-time test compares it with `framesWritten`, which has that type. In the block test the expected counts are `int`. `QCOMPARE` takes operands of two types as long as they can be compared, so this needs no cast, and values such as 1800 and 900 fit both types. The tolerances of 0.001 s for the picture and 0.05 s for the sound stay where they are, because they are decisions of the test and not facts about the file.

The comments have to follow the code. The remark about counts given as text moves into `measureFile`, where it covers the start time and the durations too and says that width and height are the exception. The remarks about AAC packets, about times starting again at zero and about the container name explain expectations, so they stay beside their checks. The container is still compared with the full `mov,mp4,m4a,3gp,3g2,mj2` text.

No new test is needed, because the two recording tests exercise every field of `MeasuredFile` between them: the block test reads them all, and the real-time test reads three of them again. What they should continue to pin down is the H.264 High profile at 30/1 frames a second, the frame counts and durations of each block, AAC sound, and the agreement between the engine's count and the decoded frames. Each file is still probed just once, which matters because counting frames makes ffprobe decode the whole movie.

@@ -67,6 +67,51 @@
     return recording;
 }
 
+// What the probe finds in a recorded file, independently of what the engine says about it. After a
+// failed probe, or for a stream that is not there, the texts are empty and the numbers are zero, so
+// a check for a codec, a size or a duration fails instead of crashing.
+struct MeasuredFile {
+    QString container;
+    QString videoCodec;
+    QString videoProfile;
+    QSize videoSize;
+    // Both rates are fractions, such as "30/1".
+    QString nominalFrameRate;
+    QString averageFrameRate;
+    qint64 frameCount = 0; // frames that were really decoded, not what the file's header claims
+    // Times are in seconds.
+    double videoStart = 0;
+    double videoDuration = 0;
+    QString audioCodec;
+    double audioDuration = 0;
+};
+
+// Probes the file once and reads everything the recording tests check.
+MeasuredFile measureFile(const QString &filePath)
+{
+    const QJsonObject probed = test::probe(filePath);
+    const QJsonObject format = probed.value(QStringLiteral("format")).toObject();
+    const QJsonObject video = test::streamOfType(probed, QStringLiteral("video"));
+    const QJsonObject audio = test::streamOfType(probed, QStringLiteral("audio"));
+    // The probe gives counts and times as text, so they are converted by way of a string. Calling
+    // `toInt` directly on a JSON string would return 0. Only the width and the height are numbers.
+    const auto text = [](const QJsonObject &object, const QString &key) { return object.value(key).toString(); };
+
+    MeasuredFile file;
+    file.container = text(format, QStringLiteral("format_name"));
+    file.videoCodec = text(video, QStringLiteral("codec_name"));
+    file.videoProfile = text(video, QStringLiteral("profile"));
+    file.videoSize = QSize(video.value(QStringLiteral("width")).toInt(), video.value(QStringLiteral("height")).toInt());
+    file.nominalFrameRate = text(video, QStringLiteral("r_frame_rate"));
+    file.averageFrameRate = text(video, QStringLiteral("avg_frame_rate"));
+    file.frameCount = text(video, QStringLiteral("nb_read_frames")).toLongLong();
+    file.videoStart = text(video, QStringLiteral("start_time")).toDouble();
+    file.videoDuration = text(video, QStringLiteral("duration")).toDouble();
+    file.audioCodec = text(audio, QStringLiteral("codec_name"));
+    file.audioDuration = text(audio, QStringLiteral("duration")).toDouble();
+    return file;
+}
+
 } // namespace
 
 // Every test builds its own engine on synthetic cameras, so no state passes from one to the next.
@@ -119,30 +164,24 @@
 
         // From here on the file itself is measured, independently of what the engine said about
         // it.
-        const QJsonObject probed = test::probe(segment.filePath);
-        const QJsonObject video = test::streamOfType(probed, QStringLiteral("video"));
-        const QJsonObject audio = test::streamOfType(probed, QStringLiteral("audio"));
-        QCOMPARE(video.value(QStringLiteral("codec_name")).toString(), QStringLiteral("h264"));
-        QCOMPARE(video.value(QStringLiteral("profile")).toString(), QStringLiteral("High"));
-        QCOMPARE(video.value(QStringLiteral("width")).toInt(), 1080);
-        QCOMPARE(video.value(QStringLiteral("height")).toInt(), 1920);
-        QCOMPARE(video.value(QStringLiteral("r_frame_rate")).toString(), QStringLiteral("30/1"));
-        QCOMPARE(video.value(QStringLiteral("avg_frame_rate")).toString(), QStringLiteral("30/1"));
-        // The probe gives this count as text, so it is converted by way of a string. Calling
-        // `toInt` directly on a JSON string would return 0.
-        QCOMPARE(video.value(QStringLiteral("nb_read_frames")).toString().toInt(), expectedFrames[i]);
+        const MeasuredFile file = measureFile(segment.filePath);
+        QCOMPARE(file.videoCodec, QStringLiteral("h264"));
+        QCOMPARE(file.videoProfile, QStringLiteral("High"));
+        QCOMPARE(file.videoSize, QSize(1080, 1920));
+        QCOMPARE(file.nominalFrameRate, QStringLiteral("30/1"));
+        QCOMPARE(file.averageFrameRate, QStringLiteral("30/1"));
+        QCOMPARE(file.frameCount, expectedFrames[i]);
         // Times start again at zero in every block, so each file plays on its own.
-        QCOMPARE(video.value(QStringLiteral("start_time")).toString().toDouble(), 0.0);
-        QVERIFY(std::abs(video.value(QStringLiteral("duration")).toString().toDouble() - expectedDurations[i]) < 0.001);
-        QCOMPARE(audio.value(QStringLiteral("codec_name")).toString(), QStringLiteral("aac"));
+        QCOMPARE(file.videoStart, 0.0);
+        QVERIFY(std::abs(file.videoDuration - expectedDurations[i]) < 0.001);
+        QCOMPARE(file.audioCodec, QStringLiteral("aac"));
         // Sound gets a wider tolerance than video because AAC is stored in packets, commonly of
         // 1024 samples, about 21 ms at 48 kHz. A packet boundary seldom falls exactly on the end
         // of a block.
-        QVERIFY(std::abs(audio.value(QStringLiteral("duration")).toString().toDouble() - expectedDurations[i]) < 0.05);
+        QVERIFY(std::abs(file.audioDuration - expectedDurations[i]) < 0.05);
         // FFmpeg's name for the whole MOV and MP4 family, so this does not tell one member from
         // another.
-        QCOMPARE(probed.value(QStringLiteral("format")).toObject().value(QStringLiteral("format_name")).toString(),
-                 QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
+        QCOMPARE(file.container, QStringLiteral("mov,mp4,m4a,3gp,3g2,mj2"));
     }
     // Has to come before the lines below, which read through the optional.
     QVERIFY(recording.statistics);
@@ -179,14 +218,12 @@
     qInfo("real time, %.2f s: %lld frames written, %lld late, %lld dropped by the pipeline, %lld sound buffers dropped",
           segment.duration, recording.statistics->framesWritten, recording.statistics->framesDroppedLate,
           recording.statistics->framesDroppedByPipeline, recording.statistics->audioBuffersDropped);
-    const QJsonObject probed = test::probe(segment.filePath);
-    QCOMPARE(test::streamOfType(probed, QStringLiteral("video")).value(QStringLiteral("width")).toInt(), 1080);
-    QCOMPARE(test::streamOfType(probed, QStringLiteral("audio")).value(QStringLiteral("codec_name")).toString(),
-             QStringLiteral("aac"));
+    const MeasuredFile file = measureFile(segment.filePath);
+    QCOMPARE(file.videoSize.width(), 1080);
+    QCOMPARE(file.audioCodec, QStringLiteral("aac"));
     // Each frame counted as written must be found in the file, however many were dropped on the
     // way.
-    QCOMPARE(test::streamOfType(probed, QStringLiteral("video")).value(QStringLiteral("nb_read_frames")).toString().toLongLong(),
-             recording.statistics->framesWritten);
+    QCOMPARE(file.frameCount, recording.statistics->framesWritten);
 }
 
 void SyntheticRecordingTest::previewsShowBothCamerasUntilSwitchedOff()
